Grid cells served by DatasetModel can go on showing an outdated look or text after something they are drawn from has changed. When the current row moves, a row coloured for being current keeps that colour after it is left. When a row of a lookup dataset is inserted, changed or removed, the columns that show its texts are not redrawn. A newly set row or cell style appears only once something else repaints the grid. Cells should follow these changes at once, and a lookup dataset should no longer redraw the grid after clearColumns().

The model copies no rows, so a view that asks again always gets a current answer. What can go wrong is that the view is never told to ask. I find three triggers where the dataChanged signal is missing or too narrow: the move of the current row, a row-level change in a lookup dataset, and the replacement of a style callback. The visible result is the same each time, namely a cell that stays as it was last painted, so I treat them as one defect.

The currentRowChanged slot exists because a row's look may depend on being current, yet it calls rowChangedAt only for the row that becomes current. The row that stops being current changes its look just as much. Take five rows, recNo 1, and a row style that paints a yellow background when CellContext::current is true. Moving to row 3 currently announces row 3 alone, so row 3 turns yellow and row 1 may stay yellow too. With the new slot rows 1 and 3 are both announced, and only row 3 ends up yellow. A view may repaint some of the old row through its own selection handling, but the model should not depend on that.

To announce the row that was left, the model has to know which one it was, and the signal carries only the new row number. Remembering the old number is the obvious choice, but numbers shift. If the current record is at row 2 and a new row is inserted before it, the new row takes number 2 and the old record moves to 3. A remembered 2 would then point at the new row, and the record that really lost its highlight would be missed. A Bookmark identifies the record itself, and rowOf() turns it back into whatever number the record has now.

The bookmark has to outlive a single slot call and be written from two slots, because reopening the dataset invalidates every bookmark. The resetDone slot therefore takes the bookmark of the current row again, otherwise the first move after a reopen would find no row to redraw. I keep the value in a shared_ptr captured by both lambdas. A class member would be the other natural home, but nothing outside the constructor needs this value, and the capture keeps the class declaration untouched.

The remaining cases of the slot are covered by what is already there. If the row that was left has been deleted, rowOf() returns -1, and rowChangedAt ignores a negative row; the same holds when the new row is -1 because the dataset has become empty. If both numbers are equal, the row is announced once. The bookmark is updated even when no style is set, so that a style installed later starts from the right row. The rowOf() call sits behind the style check, so grids without styles do not pay for a lookup whose cost I still have to check on large datasets.

In watchLookups the only signal connected is resetDone of each lookup dataset. That covers opening, closing and reopening, but a Dataset reports edits to single rows through rowInserted, rowRemoved and rowChanged, and nobody listens to those here. Suppose a lookup row with key 7 has the text "Blue" and someone changes it to "Navy" without reopening the list. Currently the cells holding 7 still read "Blue" until another repaint happens to come along. With rowChanged connected, the grid is told to redraw, and those cells read "Navy". An inserted row likewise gives a text to a key that had none, and a removed one takes it away.

I considered announcing only the columns bound to the changed lookup dataset. The present resetDone slot announces the whole grid, though, and a style rule may well read the same lookup, so narrowing it could leave other cells stale. I keep the same full range for the row signals. Views normally repaint only what is on screen, so the cost should be modest. A bulk change of a lookup dataset made under disableControls() still arrives as a single reset, as Dataset promises that no signal leaves it in between.

clearColumns() has a related gap in the other direction. It empties columns_ and returns to the automatic columns, but it does not call watchLookups(), so connections made for the former lookup columns stay alive and each reopening of those lists still redraws the whole grid. With three more signals per list that waste would grow. Calling watchLookups() after resolveFields() disconnects the old connections, and since automatic columns are built from default values without a lookup, none are made anew.

setRowStyle and setCellStyle only store the callback, and the comment above them says outright that views meet the new rule the next time they ask. A screen that swaps its colouring rule while data is showing therefore sees a mix of old and new colours as cells happen to be repainted. Both setters now announce the grid after storing the callback. Callers notice this only as an additional dataChanged; a screen that installs its style on an empty or closed dataset gets no signal.

The lookup slot and the two setters need the same full-range announcement with the same guard, so I put it into a small file-local function, redrawAll. It sends nothing when there are no rows or no columns, because index() would then produce invalid corners. It can be a free function because dataChanged is a public signal of QAbstractItemModel, and it receives the model by reference.

The order of slots matters when a column looks up the model's own dataset. The constructor connects first, and Qt calls slots in connection order, so endInsertRows() and endRemoveRows() have already run when the redraw from watchLookups goes out. The range is then computed from a consistent row count. Two columns that share a lookup dataset still get a single set of connections through seen, so one change gives one redraw.

Tests should watch dataChanged with a QSignalSpy. With a row style set, a move from row 1 to row 3 must announce both rows, and the same must hold for the first move after a reopen and for an insert that shifts the old record. Changing, inserting and deleting a lookup row must each announce the grid, while after clearColumns() the same actions must announce nothing. Finally, setting either style on an open dataset with rows must emit one signal, and on an empty one none.

@@ -15,7 +15,21 @@
 #include "core/field.h"
 #include "core/field_values.h"
 
+#include <memory>
+#include <utility>
+
 namespace pp {
+
+namespace {
+
+// Makes the views ask for every cell again. Without rows or columns index() would give invalid
+// corners, and there is nothing to draw anyway.
+void redrawAll(QAbstractItemModel& model) {
+    const int rows = model.rowCount(), cols = model.columnCount();
+    if (rows > 0 && cols > 0) emit model.dataChanged(model.index(0, 0), model.index(rows - 1, cols - 1));
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset) {
     // Qt expects beginResetModel() and endResetModel() in pairs. If a second aboutToReset arrives
@@ -27,7 +41,12 @@
             beginResetModel();
         }
     });
-    connect(dataset_, &Dataset::resetDone, this, [this] {
+    // The record last known as the current one, shared by the slots below. It is a bookmark and not
+    // a row number, because inserted and removed rows shift the numbers.
+    const auto lastCurrent = std::make_shared<Bookmark>(dataset_->bookmark());
+    connect(dataset_, &Dataset::resetDone, this, [this, lastCurrent] {
+        // reopening invalidates every bookmark
+        *lastCurrent = dataset_->bookmark();
         // A finished reset allows data() one more error message. The fields are resolved before
         // endResetModel(), because views query the columns again as soon as it signals.
         errorReported_ = false;
@@ -68,9 +87,15 @@
                 if (rowCount() > 0) emit dataChanged(index(0, c), index(rowCount() - 1, c));
             }
     });
-    // the current row's look may depend on being current
-    connect(dataset_, &Dataset::currentRowChanged, this, [this](int row) {
-        if ((rowStyle_ || cellStyle_) && row >= 0) rowChangedAt(row);
+    // A row's look may depend on being current, so both the row that was left and the new one are
+    // announced. The bookmark is kept up to date without a style too, as one may be set later.
+    connect(dataset_, &Dataset::currentRowChanged, this, [this, lastCurrent](int row) {
+        const Bookmark left = std::exchange(*lastCurrent, dataset_->bookmark());
+        if (!rowStyle_ && !cellStyle_) return;
+        // -1 when the record is gone, which rowChangedAt() ignores
+        const int leftRow = dataset_->rowOf(left);
+        if (leftRow != row) rowChangedAt(leftRow);
+        rowChangedAt(row);
     });
     resolveFields();
 }
@@ -108,21 +133,24 @@
     }
 }
 
-// A lookup list that reopens redraws the columns showing its texts.
+// A lookup list that reopens, or has a row inserted, removed or changed, redraws the grid, since
+// any cell with a key of that list may now show another text.
 void DatasetModel::watchLookups() {
     // The old connections go first, otherwise each added column would add another repaint per
-    // reopening. For the same reason, seen gives two columns that share a lookup dataset a single
-    // connection.
+    // change of the list. For the same reason, seen gives two columns that share a lookup dataset
+    // a single set of connections.
     for (const auto& c : lookupConnections_) disconnect(c);
     lookupConnections_.clear();
     QList<Dataset*> seen;
     for (const GridColumn& c : columns_) {
-        if (!c.lookupDataset || seen.contains(c.lookupDataset)) continue;
-        seen.append(c.lookupDataset);
-        lookupConnections_.append(connect(c.lookupDataset, &Dataset::resetDone, this, [this] {
-            if (rowCount() > 0 && columnCount() > 0)
-                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        }));
+        Dataset* list = c.lookupDataset;
+        if (!list || seen.contains(list)) continue;
+        seen.append(list);
+        const auto redraw = [this] { redrawAll(*this); };
+        lookupConnections_.append(connect(list, &Dataset::resetDone, this, redraw));
+        lookupConnections_.append(connect(list, &Dataset::rowInserted, this, redraw));
+        lookupConnections_.append(connect(list, &Dataset::rowRemoved, this, redraw));
+        lookupConnections_.append(connect(list, &Dataset::rowChanged, this, redraw));
     }
 }
 
@@ -167,6 +195,8 @@
     autoColumns_ = true;
     columns_.clear();
     resolveFields();
+    // automatic columns have no lookup, so this only drops the old connections
+    watchLookups();
     endResetModel();
     emit columnsChanged();
 }
@@ -268,10 +298,17 @@
 
 void DatasetModel::setReadOnly(bool readOnly) { readOnly_ = readOnly; }
 
-// Storing a callback emits no signal; the views meet the new rule the next time they ask for a
-// cell's colours or font.
-void DatasetModel::setRowStyle(StyleCallback callback) { rowStyle_ = std::move(callback); }
-void DatasetModel::setCellStyle(StyleCallback callback) { cellStyle_ = std::move(callback); }
+// A new rule may change the colours or font of any cell, so the views are told to ask for all of
+// them again.
+void DatasetModel::setRowStyle(StyleCallback callback) {
+    rowStyle_ = std::move(callback);
+    redrawAll(*this);
+}
+
+void DatasetModel::setCellStyle(StyleCallback callback) {
+    cellStyle_ = std::move(callback);
+    redrawAll(*this);
+}
 
 // Only records and announces the indicator; the dataset's order is not touched.
 void DatasetModel::setSortIndicator(int column, Qt::SortOrder order) {
